The hand-over tests never have two tasks holding objects at the same time, nor one lend inside another. Cover both, so that a hand-over that publishes another task's unfinished objects, or a lend that is not restored after an inner one, makes a test fail.

The rule in core/object.h is per holder: obj_hand_over ends every hold of the calling thread, and obj_lend shows the objects of one given holder. The checks next to the places I want to change involve a single holder. In the lend test, one obj_lend is opened on holder, and the walk, the find and the count must all meet held. An obj_hand_over that cleared the holds of all threads would still satisfy that, and so would an obj_lend whose destructor reset the thread to no holder instead of to previous_.

For the hand-over I want a separate test with two task_thread objects alive together. The first makes a and keeps it held, while the second makes b and hands over. The test's thread must then walk {b}, the second task must also walk {b}, and the first must walk {a, b}. The order in that last result is safe because the class list is ordered by id and a is made before b. If a hand-over released everybody's holds, the first walk would give {a, b} and the test would fail.

For the lend, the existing test already has what I need. Inside the scope lent to holder, I open an inner obj_lend on holder + 1 and expect an empty walk, then expect {held} once that scope closes. The find and the count that follow then also run after the restoration. With a destructor that reset to 0, the walk would be empty and the find would return null. Using holder + 1 avoids a second task there, and that number matches no holder as long as the test runs only one task.

Each step goes through run, which waits for it to end, so the results do not depend on scheduling. Both tasks are still alive when the checks run, which matters because the end of a task's thread hands over too. The program itself needs no change, since these expectations follow from the rules in the header.

@@ -150,6 +150,23 @@
   EXPECT_EQ(walk(kMadeClass).seen, (std::vector<made_t*>{first, second}));
 }
 
+TEST_F(ObjectHandOver, ATasksHandOverLeavesAnotherTasksObjectsHeld) {
+  task_thread first, second;
+  made_t* a = nullptr;
+  made_t* b = nullptr;
+  std::vector<made_t*> seen_by_first, seen_by_second;
+  first.run([&] { a = make(kMadeClass, "first task's", true); });
+  second.run([&] {
+    b = make(kMadeClass, "second task's", true);
+    obj_hand_over();
+    seen_by_second = walk(kMadeClass).seen;
+  });
+  first.run([&] { seen_by_first = walk(kMadeClass).seen; });
+  EXPECT_EQ(walk(kMadeClass).seen, std::vector<made_t*>{b});
+  EXPECT_EQ(seen_by_second, std::vector<made_t*>{b});
+  EXPECT_EQ(seen_by_first, (std::vector<made_t*>{a, b}));
+}
+
 TEST_F(ObjectHandOver, ScopesNestAndOnlyTheOutermostHandsOver) {
   // Under MONOTHREAD the task runs on the caller's thread, which sees its own objects
   // throughout and waits for nothing.
@@ -186,6 +203,11 @@
   {
     obj_lend lend(holder);
     EXPECT_EQ(walk(kMadeClass).seen, std::vector<made_t*>{held});
+    {
+      obj_lend inner(holder + 1);  // replaces the outer lend while it lives
+      EXPECT_TRUE(walk(kMadeClass).seen.empty());
+    }
+    EXPECT_EQ(walk(kMadeClass).seen, std::vector<made_t*>{held});  // the outer one is back
     EXPECT_EQ(obj_find_in_class(kMadeClass, held->id, nullptr), held);
     EXPECT_EQ(obj_class_count(kMadeClass, nullptr), 1);
   }
